When a request is cancelled, the log carries two WARN lines, and they read the same whether the caller stopped the request or it ran into its time-out. They also leave out how the request ended. For a time-out, the "cancelled after" figure is close to zero and explains nothing.

At DEBUG level, please write one further line for each cancelled request. It should give the cause, with the limit that passed or the time until the caller's stop, the resulting error or status, how many requests were made together, and how long they took. The two WARN lines must stay as they are.

CancelLog writes one WARN line when a cancellation begins and another when the request has returned. Begin is reached in two ways. The stop callback in DoAll calls it for every request when the caller asks for a stop, and the loop after the inner transport returns calls it for a request that has an error when at least its limit has elapsed. Both calls look identical to CancelLog, because Begin takes no argument and stores only the time. The difference between the two causes is therefore lost as soon as Begin runs.

The duration in the second line does not help to recover it. On a time-out, Begin and End run one after the other in the same loop iteration, so the figure is only the time between two nearby clock readings. That is honest about what the code measures, but a reader who sees a few microseconds can only guess that a time-out was behind it, and the limit itself appears nowhere.

Take a single request for "/jolokia" with a limit of 5s, whose transport returns a time-out error after 5.002s. The present lines say that the request is being cancelled and that it was successfully cancelled after some microseconds. With the change, those two lines are followed at DEBUG by one that says "time-out of 5s passed", quotes the error text, counts 1 request made together and gives 5.002s as the time taken. Now take the same request stopped by its caller after 1.2s, with the transport returning an error about 30ms later. The second WARN line still says about 30ms, and the DEBUG line says "stopped by its caller after" about 1.2s, with about 1.23s taken.

I considered putting the cause into the WARN lines themselves. Their wording is documented as the contract of LogTransport, quoted format by format in its header, and log searches or tests probably match on it. A separate line leaves both texts and their level alone. DEBUG suits it because it is detail for someone who is already investigating, and at the usual levels the log does not grow.

The cause has to be recorded where it is known, so Begin takes a Cause and stores it next to began_ under the same mutex. The early return when began_ is already set means that the first cause wins. If the caller stops a request and the call then also turns out to have lasted longer than the limit, the line names the caller. That is the right answer, since the stop callback is registered only around the inner call and has finished by the time the loop looks at the limits.

End needs facts that only DoAll has: when the call started, how long it took, the limit that applied and how many requests went out together. I pass them as a small Run struct, along with the result for that request. The limit is the one DoAll already works out from the request's own timeout or default_timeout_, so the line shows the value that was really compared. The time until the caller's stop is began minus start. It cannot be negative, because start is read before the stop callback is registered, even when the token has already been stopped and the callback runs at once.

The outcome matters because a stop marks every request of the call, including one that has already been answered. Such a request still gets the "successfully cancelled" line today, and I leave that as it is. The DEBUG line then says "ended with status 200" or whatever the status is, so the reader can see that an answer did arrive. When there is an error, its text is quoted. A transport's error text does not name the URL, so the line shows no more of the URL than the WARN lines do.

For several requests made together, the elapsed time is that of the whole call, not of each request. A request that is refused early, while a slower one outlasts the early one's limit, is treated as timed out by the present comparison, and I do not change that rule. I do not want the new line to hide it, however, which is why it states the number of requests and calls the time that of requests made together. The quoted error then shows what really ended that request.

The cost stays small. End returns before any of this when no cancellation began, and it checks log::Enabled before calling Explain, so the strings are built only when DEBUG is on. The conversion to gofmt::Dur now has three more uses, so a small ToDur helper takes it over from the cast in End. fmt::format is called directly, so the file includes fmt/format.h itself.

Tests should use a fake inner transport and capture the log at DEBUG. One case returns an error after a short limit and expects the time-out wording with that limit. One stops the token during the call and expects the caller wording. A third stops the token but returns a 200 answer and expects "status 200". Each should also check that the two WARN lines are unchanged, and that at INFO the third line is absent.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+
+#include <fmt/format.h>
 
 #include "core/gofmt/gofmt.h"
 #include "core/steady/steady.h"
@@ -16,37 +18,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What cancelled a request.
+enum class Cause { kCaller, kTimeout };
+
+// The call that a request was part of, for the line that explains its
+// cancellation.
+struct Run {
+  Clock::time_point start;
+  std::chrono::nanoseconds took;    // of all the requests made together
+  std::chrono::milliseconds limit;  // of this request
+  size_t requests;                  // made together, this one included
+};
+
+core::gofmt::Dur ToDur(std::chrono::nanoseconds d) { return core::gofmt::Dur{d.count()}; }
+
 // Logs the first line when a cancellation begins and the second when the
 // request has returned; a request may be cancelled by its caller (from the
 // caller's thread) or by its time-out (noticed when the transport returns:
-// libcurl ends the exchange at the limit itself).
+// libcurl ends the exchange at the limit itself). A third line, at DEBUG,
+// tells which of the two it was and how the request ended.
 class CancelLog {
  public:
   explicit CancelLog(std::string_view url) : url_(url) {}
 
-  void Begin() {
+  // The first cause counts; later calls do nothing.
+  void Begin(Cause cause) {
     std::lock_guard<std::mutex> l(mu_);
     if (began_) return;
     began_ = Clock::now();
+    cause_ = cause;
     log::Warnf("Cancelling request with uri {}", core::gofmt::Quote(RequestURI(url_)));
   }
 
-  void End() {
+  void End(const Run& run, const core::errors::Result<core::http::Response>& result) {
     std::optional<Clock::time_point> began;
+    Cause cause = Cause::kCaller;
     {
       std::lock_guard<std::mutex> l(mu_);
       began = began_;
+      cause = cause_;
     }
     if (!began) return;
-    auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - *began);
     log::Warnf("Request with uri {} successfully cancelled after {}",
-               core::gofmt::Quote(RequestURI(url_)), core::gofmt::Dur{took.count()});
+               core::gofmt::Quote(RequestURI(url_)), ToDur(Clock::now() - *began));
+    if (log::Enabled(log::DEBUG)) Explain(cause, *began, run, result);
   }
 
  private:
+  void Explain(Cause cause, Clock::time_point began, const Run& run,
+               const core::errors::Result<core::http::Response>& result) const {
+    const std::string why =
+        cause == Cause::kTimeout
+            ? fmt::format("time-out of {} passed", ToDur(run.limit))
+            : fmt::format("stopped by its caller after {}", ToDur(began - run.start));
+    // A request may have been answered before the stop reached it.
+    const std::string outcome =
+        result.err ? fmt::format("error {}", core::gofmt::Quote(result.err.text()))
+                   : fmt::format("status {}", result.value.status);
+    log::Debugf("Cancelled request with uri {}: {}; ended with {}; requests made together: {}, took {}",
+                core::gofmt::Quote(RequestURI(url_)), why, outcome, run.requests, ToDur(run.took));
+  }
+
   std::string_view url_;
   std::mutex mu_;
   std::optional<Clock::time_point> began_;
+  Cause cause_ = Cause::kCaller;  // meaningful once began_ is set
 };
 
 }  // namespace
@@ -77,15 +113,17 @@
   const auto start = Clock::now();
   auto results = [&] {
     std::stop_callback on_stop(st, [&cancels] {
-      for (auto& c : cancels) c->Begin();
+      for (auto& c : cancels) c->Begin(Cause::kCaller);
     });
     return inner_->DoAll(reqs, st);
   }();
   const auto end = Clock::now();
   for (size_t i = 0; i < reqs.size(); ++i) {
     const auto limit = reqs[i].timeout.value_or(default_timeout_);
-    if (results[i].err && limit.count() > 0 && end - start >= limit) cancels[i]->Begin();
-    cancels[i]->End();
+    if (results[i].err && limit.count() > 0 && end - start >= limit) {
+      cancels[i]->Begin(Cause::kTimeout);
+    }
+    cancels[i]->End(Run{start, end - start, limit, reqs.size()}, results[i]);
   }
   return results;
 }
